When a face group mixes face sizes, the loader sizes its index block badly. If the first face is much longer than the later ones, or is empty, the block starts at that one face's length and reaches its real size only by repeated reallocation and copying. When a large block does grow, it can double far past what the file could still supply. Make the sizing suit groups of mostly triangles whatever their first face is, and keep large growth within what the file can still hold. Which groups load, and the indices they end up with, must stay the same.

The block's first size comes from one guess in Read: every face is as long as the first, so the size is first times faceCount. If the file cannot hold that many indices, guess falls back to first, which is room for the first face and nothing for the others. That fallback discards something the reader does know, namely that faceCount - 1 more faces follow.

A group with one long face and many triangles shows the cost. Take first = 300 and 20000 faces, the other 19999 being triangles, with this group last in the file. The uniform guess is 6,000,000 indices, or 24,000,000 bytes. After the first count the file holds 300 + 19999 * 4 = 80296 words, or 321184 bytes, so the guess is rejected and the block starts at 300 words. The group needs 60297. Refill then doubles from 300 through 600, 1200 and so on to 76800, which is eight reallocations, each copying what was read. TakeBlock afterwards sees that capacity differs from used and copies once more.

An empty first face is worse in kind, although the numbers are smaller. With first = 0 the product is 0, which always fits, so Resize gets 0 words. If 1000 triangles follow, Refill has to start from nothing and ends at 3072 words for 3000 indices. The reads suffer as well, because words is limited by capacity - used: a tiny block also means tiny reads.

The second weakness is in Refill itself. When the block is too small it asks for the larger of used + needed and 2 * capacity, and the file has no say in that. If a block of 3,000,000 words is full and the file has 4000 words left, it asks for 6,000,000 words, although at most 3,004,000 could ever be filled. The old and new blocks exist together during the copy, so the excess is paid for at the worst moment.

Triangles are the natural assumption for faces whose length is unknown, since the most common face in such a group is probably a single triangle. So the first size becomes first plus three indices for each later face whenever the uniform guess does not fit. The uniform guess stays preferred where it fits and is the larger one, because a group of equally long faces gets exactly the right block from it. For first = 3 the two estimates coincide, and for first = 0 the triangle estimate is the larger one, so the empty face needs no special case.

A simpler answer would be to start with everything the file still holds. I reject that because a small group near the beginning of a large file would then allocate room for all the records behind it. Extrapolating from the mean length of the faces read so far has a similar fault: one huge early face would inflate the estimate for thousands of triangles. Adding three indices per remaining face is modest, and doubling still covers groups whose faces turn out longer.

The file limit belongs in one helper, WithinFile, used for both the triangle estimate and growth. It cuts the wanted size to used plus the whole words that BytesLeft reports, and then raises the result to the size that is needed at that moment. That order matters: the read that follows must have its room even when the file is too short, so that the short read is what makes the load fail. When BytesLeft returns -1 the wanted size stands as it is.

BytesLeft probably costs a position look-up, and small groups should not pay for it. FitsInFile already takes claims up to 64 KiB on trust, so WithinFile does the same for the part of the block beyond the indices in place. Small blocks can therefore still be somewhat larger than the file could fill, by at most 64 KiB, and the limit applies only above that. Once a block has been cut to the file's remainder, it has room for every word that is left, so it does not need to grow again for a file that is complete.

Refill can use the same triangle estimate. Faces not yet placed are faceCount - placed, and LikelyRest gives three indices for each. Growth then asks for the larger of the doubled capacity and the immediate need plus that rest. Keeping the doubling as a lower limit before the file cut preserves the geometric growth, so long faces do not cause many small reallocations.

One point needs care: the very first count is also read through Refill, when no face is placed and capacity is 0. With the new growth rule that call would allocate for the whole group and read many words along, and the following Resize could then cut off words not yet taken if the first size came out smaller. Read therefore makes room for one word before TakeCount, so exactly the count is read, as happens today through the larger of 1 and 0.

With these rules the first example gets 300 + 3 * 19999 = 60297 words. That is 241188 bytes, above the trusted amount, so the file is consulted; its 80296 words do not reduce it. The block is exact, and neither growth nor trimming is needed. The second example gets 3000 words, 12000 bytes, on trust and is exact too. A group whose faces are all empty now starts with unused room, which TakeBlock removes, so the final length is still the number of indices.

Tests should pin down the results, since the sizing itself is internal. I would load groups with a long first face, an empty first face, only empty faces, and triangles followed by long faces, and compare every face's indices and the total with the file. Some of these should exceed 64 KiB so that the file limit applies, with and without further records behind the group. A truncated large group must still fail to load. The count checks and the record format do not change, so callers should notice only fewer reallocations and less excess memory.

@@ -17,12 +17,16 @@
 namespace {
 
 const int64_t maxReadWords = int64_t{1} << 28; // one read's share, far below Read's 32-bit count
+const int64_t trustedBytes = int64_t{1} << 16; // room taken without asking the file's size
+const int64_t likelyFaceIndices = 3;           // a triangle, the most common face
 
 // Reads a face group's face records into one block that ends up holding their indices in face
 // order. Each read takes at most the words that the records left must still hold (the rest of
 // the current face's indices and one count per later face), so it never passes the group's end;
 // the counts read along are taken out as the indices move down over them. Each face's indices
-// point into the block from the moment its count is known, and move with it.
+// point into the block from the moment its count is known, and move with it. The block is sized
+// for faces as long as the first one where the file can hold them, else for triangles after it;
+// when that falls short it grows, a large block no further than the file can still fill it.
 struct FaceReader {
     CFileStream* stream;
     CFace*       faces;
@@ -36,6 +40,21 @@
 
     FaceReader(CFileStream* s, CFace* f, int32_t count) : stream(s), faces(f), faceCount(count) {}
     ~FaceReader() { delete[] block; }
+
+    // The indices that the faces not yet placed are likely to hold together.
+    int64_t LikelyRest() const { return likelyFaceIndices * (faceCount - placed); }
+
+    // The wanted block size in words, cut to the indices in place and what the file can still
+    // hold after them, but never below needed. Room for up to trustedBytes more is taken on
+    // trust, as FitsInFile does, and so is any room when the file's size cannot be had.
+    int64_t WithinFile(int64_t wanted, int64_t needed) {
+        if ((wanted - used) * mesIndexBytes > trustedBytes) {
+            int64_t left = BytesLeft(stream);
+            if (left >= 0)
+                wanted = std::min(wanted, used + left / mesIndexBytes);
+        }
+        return std::max(wanted, needed);
+    }
 
     // The block, exactly as long as the indices read, owned by the caller; null when out of
     // memory.
@@ -69,12 +88,32 @@
     // Nothing unparsed remains when it is called, so the indices in place are closed up first.
     bool Refill(int64_t needed, int64_t guaranteed) {
         parsed = end = used;
-        if (capacity < used + needed && !Resize(std::max(used + needed, 2 * capacity)))
-            return false;
+        int64_t least = used + needed;
+        if (capacity < least) {
+            // Doubling keeps the copies few when the faces turn out longer than triangles.
+            int64_t wanted = std::max(least + LikelyRest(), 2 * capacity);
+            if (!Resize(WithinFile(wanted, least)))
+                return false;
+        }
         int64_t words = std::min({guaranteed, capacity - used, maxReadWords});
         int32_t got = stream->Read(block + used, sizeof *block, static_cast<int32_t>(words));
         end = used + got;
         return got == words;
+    }
+
+    // The block's size in words once the first face's count is known and nothing after it read.
+    // Faces as long as the first one are the likely case when the file can hold them; otherwise,
+    // or when the first one is empty, the later faces are taken for triangles.
+    int64_t FirstSize(int32_t first) {
+        if (faceCount == 1)
+            return first;
+        int64_t alike = int64_t{first} * faceCount;
+        int64_t triangles = first + likelyFaceIndices * (faceCount - 1);
+        if (alike > triangles &&
+            FitsInFile(stream, static_cast<int32_t>(std::min<int64_t>(alike, INT32_MAX)),
+                       mesIndexBytes))
+            return alike;
+        return WithinFile(triangles, first);
     }
 
     // One face's count, checked as CFace::Load checks it; the indices already read past it
@@ -91,18 +130,11 @@
     bool Read() {
         if (faceCount > 0) {
             int32_t first = 0;
-            if (!TakeCount(0, &first))
+            // Room for one word, so that the first count is read alone and the block can then
+            // be sized by it without losing words read along.
+            if (!Resize(1) || !TakeCount(0, &first))
                 return false;
-            // Faces as long as the first one are the likely case, so the block is sized for
-            // that within what the file can still hold; it grows when the guess falls short.
-            int64_t guess = int64_t{first} * faceCount;
-            if (faceCount > 1 &&
-                !FitsInFile(stream, static_cast<int32_t>(std::min<int64_t>(guess, INT32_MAX)),
-                            mesIndexBytes))
-                guess = first;
-            if (!Resize(guess))
-                return false;
-            return ReadFaces(first);
+            return Resize(FirstSize(first)) && ReadFaces(first);
         }
         return true;
     }
